The entry matching tests leave several rules half-proven. The excluded position is tried only with a name where nothing else is left, so a search that returned nothing for any exclusion would still pass. The equal-score ordering test never compares the scores. Searches run on one input order, so a result that leans on that order could slip through. Absent vacancies and the too-short title have no counterpart that does match. Please tighten these cases, keep every existing check, and make a failing people case identify its input. Matching itself must not change.

The checks in these tests are exact where they compare whole lists, but some of the rules they claim to cover could break without a failure. I want to close those gaps without touching the matching code, so each new expectation has to follow from what the present expectations and comments already establish.

The clearest gap is the fourth argument of PositionEntryMatching::people. It is used once, with P2 and that person's own full name, and the check is that the result is empty. The comment says that nothing is left, which is exactly the weakness. If the function returned an empty list whenever a fourth argument was given, this check would still pass.

The search for "ann" is the natural place to fix that, because it finds P2, P1 and P5, each with the reason "Similar name" and a score of 500. With P2 excluded, the expected result is P1 and P5. With P1 excluded, it is P2 and P5. With P9, an id that belongs to no position in the table, the full list of three must come back. An implementation that drops everything fails all three rows, and one that ignores the argument fails the first two.

I put the exclusion into the Case table rather than in a separate test, since those rows already hold the name, the number and the expected list. The new member comes last and defaults to nullptr, so the rows for the other names stay as they are. A null value has to mean the three-argument call, because that is how the loop calls people today. The helper therefore chooses between the two call forms that the file already uses, instead of assuming what type or default the fourth parameter has.

The second gap is in the test whose name promises an order for equal scores. It collects only the ids and compares them with V1, V2, V9. Suppose "Clerk 10" scored 90 and the two "Clerk 2" positions scored 100. The present lines would still see V1, V2, V9 and pass, although the score rather than the title would have put V9 last. Under the new lines, V9 with 90 is compared with the first score of 100 and fails.

I compare each score with the first one rather than writing a number there. The vacancy called V3 scores 100 for a similar title, so 100 is probably the value here too. However, the Clerk positions and their target set no manager, department or location, and nothing in these tests says how two unset values count. Equality is all that the ordering claim needs. The reason gets the same treatment, so a mixture of similar and matching roles would also show up.

The third gap is the input order. Each search runs on one arrangement of its list, so an accidental fallback on that arrangement can agree with the expectation. I add inBothOrders, which runs a search on the list as given and again on the reversed list, and expects identical summaries. Reversal is enough for this purpose, because it swaps the relative order of every pair. If two tied results kept their input order, they would change places between the two runs. Trying all permutations would cost more calls and make the failure harder to read, with little gain for these short lists.

This holds only if ties are settled by something other than the input. For vacancies, the tests already state the order as job title, then id. For people, the expected P2, P1, P5 is not the id order, so equal scores are probably ordered by name, and the three names differ. I do not add two people with the same name, because nothing here says how such a tie is resolved.

The fourth gap concerns absence. The vacancy test says that the occupied position and the target's own id NEW are missing from the result, but it never shows that either would appear otherwise. I add a counterpart with two vacant positions, P1 and NEW, both titled "Teacher II", and a copy of the target whose id is NEW2. V2 already scores 300 because its title equals the pay level despite a doubled space, so these two must also score 300 as "Matching vacant role". Their titles and scores are equal, so the id puts NEW before P1, although P1 comes first in the list as given.

The one-letter title has the same problem on a smaller scale. The check that "A" against "A" gives nothing says little unless an identical pair with a longer title gives something. One vacancy titled "Clerk" against a target titled "Clerk" must give one result. I check only the size there, since the score again depends on how unset fields count. Together, the two checks tie the empty result to the length of the title.

Failure output needs some care once several rows share the name "ann". The loop currently streams only c.name after the expectation, which would no longer identify the row. In addition, a failure inside inBothOrders is reported from the helper, where a message streamed in the loop does not reach. SCOPED_TRACE covers both, because it attaches the name and the excluded id to any failure raised during that iteration. The number is not part of the trace, since no two rows share both a name and an exclusion.

Because the same reason, score and flag would now be repeated in many rows, I build those Found values with two small local lambdas, similar for people and matching for vacancies. They are local because the fixed texts and numbers belong to one test each. The comparison itself is unchanged: a whole list of Found values against another, printed through PrintTo. The helpers sit after PrintTo so that the printer is declared before the first expectation that needs it.

Two direct calls stay as they are, namely the exclusion of P2 by full name and the one-letter title. Both expect an empty list, so reversing the input would add nothing. The expected values for V1, V2 and V3 also remain 570, 300 and 100. The only other text that has to change is the opening comment, which should explain why lists are searched in two directions. These tests still have to be built and run against the current matcher, and the reversed people search is the expectation I would look at first.

@@ -2,7 +2,8 @@
  * Tests PositionEntryMatching. The people function scores occupied positions against a typed name
  * and employee number. The vacancies function scores vacant positions against a target position.
  * Results are reduced to Found values by summary so that whole lists compare at once, and PrintTo
- * makes failures readable.
+ * makes failures readable. findPeople and findVacancies search a list forwards and reversed, because
+ * the order of the input must not show in the result.
  */
 #include "core/entry_matching.h"
 
@@ -47,6 +48,34 @@
     *os << "{" << f.id << ", " << f.reason << ", " << f.score << ", " << f.exactName << "}";
 }
 
+// Returns the summary for the list as given and expects the reversed list to produce the same one.
+// Reversing swaps every pair, so a tie that falls back on the input order shows up.
+template <typename Search>
+std::vector<Found> inBothOrders(const std::vector<Position> &positions, Search search)
+{
+    const std::vector<Found> found = summary(search(positions));
+    const std::vector<Position> reversed(positions.rbegin(), positions.rend());
+    EXPECT_EQ(summary(search(reversed)), found) << "The result depends on the input order";
+    return found;
+}
+
+// A null excluded id searches without the fourth argument.
+std::vector<Found> findPeople(const std::vector<Position> &positions, const char *name, const char *number,
+                              const char *excluded)
+{
+    return inBothOrders(positions, [&](const std::vector<Position> &list) {
+        return excluded ? PositionEntryMatching::people(list, name, number, std::string(excluded))
+                        : PositionEntryMatching::people(list, name, number);
+    });
+}
+
+std::vector<Found> findVacancies(const std::vector<Position> &positions, const Position &target)
+{
+    return inBothOrders(positions, [&](const std::vector<Position> &list) {
+        return PositionEntryMatching::vacancies(list, target);
+    });
+}
+
 } // namespace
 
 TEST(EntryMatchingPeople, NameAndNumberRules)
@@ -56,25 +85,33 @@
         person("P4", "Jos\u00e9 N\u00fa\u00f1ez", "0042"), person("P5", "Maryann Cole"), vacancy("V1", "Ann Lee"),
     };
     const std::string same = "Same name \u2014 verify identity";
+    const auto similar = [](std::string id) { return Found{std::move(id), "Similar name", 500, false}; };
     struct Case {
         const char *name;
         const char *number;
         std::vector<Found> expected;
+        const char *excluded = nullptr;
     };
     // "ann" is a similar name for P2, P1 and P5 at 500, but the vacancy titled "Ann Lee" is not a
     // person. Swapped word order, joined words, accents and letter case still count as the same
     // name at 800. A trimmed number match scores 1000.
     const Case cases[] = {
         {"a", "", {}}, // too short to match on the name
-        {"ann", "", {{"P2", "Similar name", 500, false}, {"P1", "Similar name", 500, false}, {"P5", "Similar name", 500, false}}},
+        {"ann", "", {similar("P2"), similar("P1"), similar("P5")}},
+        // An excluded position drops out alone, and an id that is not in the list excludes nothing.
+        {"ann", "", {similar("P1"), similar("P5")}, "P2"},
+        {"ann", "", {similar("P2"), similar("P5")}, "P1"},
+        {"ann", "", {similar("P2"), similar("P1"), similar("P5")}, "P9"},
         {"John Smith", "", {{"P3", same, 800, true}}},
         {"Mary Ann Cole", "", {{"P5", same, 800, true}}}, // joined words equal
         {"x", " 0042\n", {{"P4", "Same employee number", 1000, false}}},
         // A number match keeps the name verdict in exactName.
         {"  Jose NUNEZ ", "0042", {{"P4", "Same employee number", 1000, true}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(summary(PositionEntryMatching::people(positions, c.name, c.number)), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "', excluded " << (c.excluded ? c.excluded : "none"));
+        EXPECT_EQ(findPeople(positions, c.name, c.number, c.excluded), c.expected);
+    }
     // With P2 passed as the fourth argument, Joanne Lee's own position drops out and nothing is
     // left.
     EXPECT_TRUE(PositionEntryMatching::people(positions, "Joanne Lee", "", std::string("P2")).empty());
@@ -93,27 +130,41 @@
     const Position best = placed(vacancy("V1", "X", std::string("math teacher")), "science", "NORTH");
     Position occupied = person("P1", "Ann");
     occupied.title = "Teacher II";
+    const auto matching = [](std::string id, int score) {
+        return Found{std::move(id), "Matching vacant role", score, false};
+    };
     // V1 scores 570 on its job title, manager, department and location, each compared ignoring
     // case. V2 scores 300 because its doubled space still equals the pay level. V3 is only similar
     // at 100. The custodian, the occupied position and the target's own id NEW are absent.
-    const auto matches = PositionEntryMatching::vacancies(
-        {vacancy("V3", "Senior Math Teacher Lead"), vacancy("V4", "Custodian"), vacancy("V2", "Teacher  II"), best,
-         occupied, vacancy("NEW", "Teacher II")},
-        target);
-    EXPECT_EQ(summary(matches), (std::vector<Found>{{"V1", "Matching vacant role", 570, false},
-                                                    {"V2", "Matching vacant role", 300, false},
-                                                    {"V3", "Similar vacant role", 100, false}}));
+    const std::vector<Position> positions = {
+        vacancy("V3", "Senior Math Teacher Lead"), vacancy("V4", "Custodian"), vacancy("V2", "Teacher  II"), best,
+        occupied, vacancy("NEW", "Teacher II"),
+    };
+    EXPECT_EQ(findVacancies(positions, target),
+              (std::vector<Found>{matching("V1", 570), matching("V2", 300), {"V3", "Similar vacant role", 100, false}}));
+    // Without an employee, P1 matches on the pay level like V2, and so does NEW once the target has
+    // another id. Their titles and scores are equal, so the id orders them.
+    Position renamed = target;
+    renamed.id = "NEW2";
+    EXPECT_EQ(findVacancies({vacancy("P1", "Teacher II"), vacancy("NEW", "Teacher II")}, renamed),
+              (std::vector<Found>{matching("NEW", 300), matching("P1", 300)}));
 }
 
 TEST(EntryMatchingVacancies, EqualScoresByJobTitleThenIDAndShortKeysNeverMatch)
 {
-    const auto matches = PositionEntryMatching::vacancies(
+    const std::vector<Found> found = findVacancies(
         {vacancy("V9", "Clerk 10"), vacancy("V2", "Clerk 2"), vacancy("V1", "Clerk 2")}, vacancy("NEW", "Clerk"));
     std::vector<std::string> ids;
-    for (const auto &m : matches)
-        ids.push_back(m.id());
+    for (const Found &f : found) {
+        ids.push_back(f.id);
+        // The title and the id decide the order only while the scores are equal.
+        EXPECT_EQ(f.score, found.front().score) << f.id;
+        EXPECT_EQ(f.reason, found.front().reason) << f.id;
+    }
     // V1 and V2 share their title and score, so the id orders them.
     EXPECT_EQ(ids, (std::vector<std::string>{"V1", "V2", "V9"}));
     // A one-letter title is too short to match, even against an identical one.
     EXPECT_TRUE(PositionEntryMatching::vacancies({vacancy("V", "A")}, vacancy("NEW", "A")).empty());
+    // The same pair with a longer title does match.
+    EXPECT_EQ(findVacancies({vacancy("V", "Clerk")}, vacancy("NEW", "Clerk")).size(), 1u);
 }
